The drag tests cannot tell a cancelled drag from an ordinary drop. When `CancelDrag` ends a drag, the log shows just a begin and a drop, so a program that skipped the dragged entity's `OnDragCancel` would still pass.

The tests should show when an entity is told of a cancel, with which point, and that this comes before it is put back and dropped. They should also cover a cancel under a moved and scaled parent, one after an earlier finished drag, and show that releases, cleared drags and deleted entities bring no cancel notification.

`Piece` is the test double that writes drag notifications to the shared log, and today a cancel leaves no entry of its own. `DraggableEntity` declares `OnDragCancel` as a virtual operation of its own, next to `OnDragBegin` and `OnDrop`. The class leaves it to the base, so the only trace of a cancel is the drop that the default answer causes.

The existing cancel test shows the gap. It presses at (22, 32), cancels, and expects the log `"a:begin(22,32)", "a:drop(22,32)"`. A `CancelDrag` that put the entity back by itself and called `OnDrop` directly would produce the same two entries. Subclasses that override `OnDragCancel` would then silently stop being told, and this test would not notice.

I therefore let `Piece` override `OnDragCancel`. The override logs `cancel` with the point, runs an optional `onCancel` hook, and then calls `DraggableEntity::OnDragCancel`. Calling the base last matters for two reasons: the real behaviour is still what gets tested, and the hook finds the entity before the default has moved it. `onCancel` has the same type as the existing `onDrop`, so tests set both in the same way.

With this in place the same cancel logs `"a:begin(22,32)", "a:cancel(22,32)", "a:drop(22,32)"`. The exact expectation in the cancel test has to grow by that entry, and the size check at its end goes from 2 to 3. Both checks become stricter, because they now demand that the notification arrives, that it arrives once, and that it carries the press point.

An alternative is a separate counter beside `hitTests`, which would leave the existing expectations alone. A counter says that the call came, but not when it came relative to the drop, and the order is half of the contract. Another alternative is a second class derived from `Piece` for the cancel tests only. Then the other drag tests could not notice a cancel that turns up where it does not belong, whereas logging in `Piece` gives them that check through the logs they already compare.

I also considered a hook that replaces the default answer, to show that a subclass can keep the entity where it is. The header says what the default does, but it does not say whether the drag counts as ended when an override leaves the base out. A test for that would pin a guess, so the hook runs in addition to the default, and the new cases rest on documented behaviour.

The first new test pins the order through positions. The entity starts at (20, 30) and is pressed at (22, 32), so the grab offset is (2, 2). After a move to (300, 200) and an update it stands at (298, 198). The cancel hook must read (298, 198) and the drop hook must read (20, 30). A second `CancelDrag` follows before the log is compared, so the three expected entries also show that a drag is cancelled once.

The second test uses a layer scaled by 2 and placed at (120, 80), with the entity at (30, 40) in that layer. Its world position is (180, 160). A press at (190, 170) is (35, 45) in the layer's space, which gives a grab offset of (5, 5). The notifications must carry (190, 170), the point as it was pressed, while the position must return to (30, 40) in the parent's space. Mixing up the two spaces would show at once. All these values are exact in floating point, so plain equality is safe here.

That test also leaves out the update between the move and the cancel. The dragged entity has noted the pointer at (400, 300) but has not followed it yet. After the cancel I run `UpdateTree` and check the position again, so a late update that still applied the noted pointer would fail. This is the counterpart of the release that arrives before the next frame.

The third test guards against a stale pick-up. The entity is dragged from (20, 30) and released at (310, 205), which puts it at (308, 203). It is then pressed at (311, 206), moved away and cancelled. It must go back to (308, 203), not to (20, 30), and the log must name (311, 206). The log is cleared between the two drags, so the expectation holds the second drag alone.

The remaining additions cover the cases in which no cancel may be reported. The quick release test checks positions but not the log, so I add the expectation of one begin and one drop at (310, 205). In the test for clearing and deleting, I call `CancelDrag` once after `ClearDragged` and once after the holder is deleted. The log expectations that follow stay as they are, and they now fail if a cleared drag is still cancelled. After the deletion, the call would otherwise reach an object that no longer exists.

Nothing outside the tests has to change, because `OnDragCancel` and `CancelDrag` are already declared in the header. `CancelDrag` probably just calls the dragged entity's `OnDragCancel` with the stored press point, and its default probably returns the sprite and ends the drag. That still has to be confirmed by running the tests. The new checks rely on what the header promises and on values that follow from the grab offset, so they should hold for any implementation that keeps that promise.

@@ -53,7 +53,15 @@
         ++hitTests;
         return DraggableEntity::HitTest(p, parent, threshold);
     }
+    // Logs and runs the hook before the real answer to a cancelled drag, so the hook still finds
+    // the entity where the drag was broken off, and the drop comes later in the log.
+    void OnDragCancel(const TPoint& p) override {
+        mLog->push_back(mTag + ":" + At("cancel", p));
+        if (onCancel) onCancel(p);
+        DraggableEntity::OnDragCancel(p);
+    }
     std::function<void(const TPoint&)> onDrop;
+    std::function<void(const TPoint&)> onCancel;
     int hitTests = 0;
 
 private:
@@ -186,6 +194,7 @@
     // The release point counts, not the last move: (310, 205) less the grab offset (10, 10) is
     // (300, 195). The last move would have given (290, 190).
     EXPECT_EQ(atDrop, TVec3(300, 195, 1));
+    EXPECT_EQ(log, (Names{"a:begin(10,10)", "a:drop(310,205)"})) << "a release is no cancel";
     EXPECT_EQ(DraggableEntity::GetDragged(), nullptr);
 }
 
@@ -225,6 +234,8 @@
     a->BeginDrag(TPoint{0, 0});
     DraggableEntity::ClearDragged();
     EXPECT_EQ(DraggableEntity::GetDragged(), nullptr);
+    // The cleared drag is over, so there is nothing left to cancel.
+    DraggableEntity::CancelDrag();
     a->OnMouseMoveOwn(TPoint{50, 50});
     a->Update();
     // Clearing neither notifies the entity nor moves it, and later moves no longer reach it.
@@ -242,6 +253,7 @@
     // next BeginDrag would call a drop on a deleted entity.
     delete holder;
     EXPECT_EQ(DraggableEntity::GetDragged(), nullptr);
+    DraggableEntity::CancelDrag();  // would notify the dead one
     a->BeginDrag(TPoint{2, 2});  // would drop the dead one
     EXPECT_EQ(log, (Names{"a:begin(0,0)", "b:begin(1,1)", "a:begin(2,2)"}));
 }
@@ -266,7 +278,7 @@
     // the entity at (298, 198).
     ASSERT_EQ(a->GetPosition(), TVec3(298, 198, 1));
     DraggableEntity::CancelDrag();
-    EXPECT_EQ(log, (Names{"a:begin(22,32)", "a:drop(22,32)"}));
+    EXPECT_EQ(log, (Names{"a:begin(22,32)", "a:cancel(22,32)", "a:drop(22,32)"}));
     // The entity is already back in place when the notification runs, so a drop handler sees the
     // old position.
     EXPECT_EQ(atDrop, TVec3(20, 30, 1));
@@ -275,7 +287,63 @@
     a->Update();
     EXPECT_EQ(a->GetPosition(), TVec3(20, 30, 1)) << "no longer follows";
     EXPECT_FALSE(layer.OnMouseUp(TPoint{400, 100}));
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(DragTest, ACancelNotificationSeesWhereTheDragWasBrokenOff) {
+    Entity layer(TSprite::Create(0));
+    auto* a = new Piece(&log, "a");
+    a->SetPosition(TVec3(20, 30, 1));
+    layer.AddChild(a);
+    TVec3 atCancel, atDrop;
+    a->onCancel = [&](const TPoint&) { atCancel = a->GetPosition(); };
+    a->onDrop = [&](const TPoint&) { atDrop = a->GetPosition(); };
+    ASSERT_TRUE(layer.OnMouseDown(TPoint{22, 32}));
+    layer.OnMouseMove(TPoint{300, 200});
+    a->Update();
+    DraggableEntity::CancelDrag();
+    // The entity goes back between the two notifications.
+    EXPECT_EQ(atCancel, TVec3(298, 198, 1));
+    EXPECT_EQ(atDrop, TVec3(20, 30, 1));
+    // A second cancel finds no drag and adds nothing to the log.
+    DraggableEntity::CancelDrag();
+    EXPECT_EQ(log, (Names{"a:begin(22,32)", "a:cancel(22,32)", "a:drop(22,32)"}));
+}
+
+TEST_F(DragTest, ACancelBeforeTheNextFrameUnderAScaledParent) {
+    Entity layer(TSprite::Create(0));
+    layer.GetSprite()->params.matrix.Scale(2.0f);
+    layer.SetPosition(TVec3(120, 80, 1));
+    auto* a = new Piece(&log, "a");
+    a->SetPosition(TVec3(30, 40, 1));
+    layer.AddChild(a);
+    // The entity's world position is (180, 160), so this press is a hit beside its origin.
+    ASSERT_TRUE(layer.OnMouseDown(TPoint{190, 170}));
+    layer.OnMouseMove(TPoint{400, 300});
+    DraggableEntity::CancelDrag();
+    EXPECT_EQ(a->GetPosition(), TVec3(30, 40, 1));
+    // The point is the press as it came in, while the position is in the parent's coordinates.
+    EXPECT_EQ(log, (Names{"a:begin(190,170)", "a:cancel(190,170)", "a:drop(190,170)"}));
+    layer.UpdateTree();
+    EXPECT_EQ(a->GetPosition(), TVec3(30, 40, 1)) << "the noted move is not caught up";
+}
+
+TEST_F(DragTest, ACancelGoesBackToTheLatestPickup) {
+    Entity layer(TSprite::Create(0));
+    auto* a = new Piece(&log, "a");
+    a->SetPosition(TVec3(20, 30, 1));
+    layer.AddChild(a);
+    ASSERT_TRUE(layer.OnMouseDown(TPoint{22, 32}));
+    ASSERT_TRUE(layer.OnMouseUp(TPoint{310, 205}));
+    ASSERT_EQ(a->GetPosition(), TVec3(308, 203, 1));
+    log.clear();
+    ASSERT_TRUE(layer.OnMouseDown(TPoint{311, 206}));
+    layer.OnMouseMove(TPoint{50, 60});
+    a->Update();
+    DraggableEntity::CancelDrag();
+    // Where the first drag ended, not where it began.
+    EXPECT_EQ(a->GetPosition(), TVec3(308, 203, 1));
+    EXPECT_EQ(log, (Names{"a:begin(311,206)", "a:cancel(311,206)", "a:drop(311,206)"}));
 }
 
 class MovableTest : public WindowTest {
